`sys.stdin.readline()` accepts no size, so a program cannot limit how much of a long console line it takes at once. Let it accept an optional maximum in bytes, the same unit as `read(n)`. It should return early once that many bytes of the line have arrived. Leaving the size out, or passing None or a negative number, should still give the whole line, and `read` should behave as before.

The `readline` method of the console streams is defined with `QN_DEFINE_CONST_FUN_OBJ_1`, so it takes the stream and nothing else. It calls `console_stream_read_method` with an argument count of 1, which leaves `n` at -1 and selects the line loop. That loop is a plain `for (;;)` with no notion of a maximum, so the buffer grows for as long as the line does. On a device with a small heap, a script that wants to bound its input has only `read(n)`, which waits for exactly `n` bytes even when the user has typed a shorter line. The in-memory string stream already registers its `readline` with one or two arguments, so code written against that stream cannot pass a size to `sys.stdin` today.

The existing read method already has most of what I need: the check on `fd`, the treatment of a missing size and None, and the line loop with its Ctrl-D handling. I don't want a second copy of that loop in `readline`, because the two would have to be kept in step. Simply forwarding the size to the read method is also wrong, since a non-negative `n` there means "wait for this many bytes". So I turn the body into a shared function with a `by_line` flag and keep `read` and `readline` as thin wrappers. For `read` the flag is false, and both conditions that involve it then reduce to the present ones.

The limit goes into the loop condition, ahead of each one-byte read. Suppose the console delivers "hello" and a newline. At present `readline(3)` is rejected because of the extra argument; with the limit it returns "hel", and the next `readline()` returns "lo" with its newline. `readline(100)` on the same input still returns the whole line, since the limit is never reached. `readline(0)` returns an empty string without touching the console, which is why the test has to come before the read. `read(3)` gives "hel" both before and after.

The initial allocation needs care too. `read(n)` reserves `n` bytes because it is going to fill them, but a line limit is only an upper bound, and reserving all of it for a short line would waste heap. Line mode therefore keeps starting at 16 bytes and growing. I count bytes rather than characters so that both methods on the stream measure size the same way. The cost is that a limit can fall inside a multi-byte UTF-8 character, exactly as a `read(n)` count can, so I state the unit in the comment.

The `fd` check stays first, so `readline(5)` on `sys.stdout` raises `OSError` with `QN_EPERM`, as `readline()` does. Tests should pin down a limit shorter than the line followed by a second call for the rest, a limit longer than the line, a limit of 0, and None and -1 behaving like no argument. They should also confirm that `read(n)` still runs past a newline when `n` asks for more, because that is the behaviour a mistake with `by_line` would break.

@@ -201,26 +201,30 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(console_stream_write_obj, console_stream_write_method);
 
-// read(n) takes n bytes; read() and readline() take a line with its end.
-static qn_obj_t console_stream_read_method(size_t n_args, const qn_obj_t *args) {
+// read(n) takes n bytes; read() and readline() take a line with its end, and readline(n) takes at
+// most n bytes of one. The optional size is args[1]; by_line makes it a limit instead of a count.
+static qn_obj_t console_stream_read_sized(size_t n_args, const qn_obj_t *args, bool by_line) {
     const qn_obj_console_stream_t *self = (const qn_obj_console_stream_t *)args[0];
     // Checked up front, so the results of the console_stream_read calls below can be ignored: a
     // wrong fd is their only failure.
     if (self->fd != 0) {
         qn_raise_OSError(QN_EPERM);
     }
-    // A missing size, None and any negative number all select line mode.
+    // A missing size, None and any negative number all select line mode without a limit.
     qn_int_t n = n_args > 1 && args[1] != qn_const_none ? qn_obj_get_int(args[1]) : -1;
     vstr_t vstr;
-    // A known size is reserved at once; a line starts at 16 bytes and grows as needed.
-    vstr_init(&vstr, n > 0 ? (size_t)n : 16);
+    // A byte count is reserved at once; a line starts at 16 bytes and grows as needed, since its
+    // limit may be far above its real length.
+    vstr_init(&vstr, !by_line && n > 0 ? (size_t)n : 16);
     int errcode = 0;
-    if (n >= 0) {
+    if (!by_line && n >= 0) {
         // The bytes are read straight into the space just added to the buffer. Here Ctrl-D is
         // ordinary data, unlike in line mode.
         console_stream_read(args[0], vstr_add_len(&vstr, (size_t)n), (qn_uint_t)n, &errcode);
     } else {
-        for (;;) {
+        // Tested before each read, so a limit of 0 takes nothing from the console and the rest of
+        // a longer line is left for the next call.
+        while (n < 0 || vstr.len < (size_t)n) {
             char c = 0;
             console_stream_read(args[0], &c, 1, &errcode);
             // Ctrl-D ends the input: what came before it is the last line.
@@ -238,14 +242,16 @@
     }
     return qn_obj_new_str_from_vstr(&vstr);
 }
+
+static qn_obj_t console_stream_read_method(size_t n_args, const qn_obj_t *args) {
+    return console_stream_read_sized(n_args, args, false);
+}
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(console_stream_read_obj, 1, 2, console_stream_read_method);
 
-static qn_obj_t console_stream_readline_method(qn_obj_t self_in) {
-    // The address of the single argument serves as a one-element array, and the count of 1 selects
-    // line mode.
-    return console_stream_read_method(1, &self_in);
-}
-static QN_DEFINE_CONST_FUN_OBJ_1(console_stream_readline_obj, console_stream_readline_method);
+static qn_obj_t console_stream_readline_method(size_t n_args, const qn_obj_t *args) {
+    return console_stream_read_sized(n_args, args, true);
+}
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(console_stream_readline_obj, 1, 2, console_stream_readline_method);
 
 static qn_obj_t console_stream_flush(qn_obj_t self_in) {
     // Writes are handed on at once and nothing is held back here, so there is nothing to flush.
